The count-down tests for the one-time-password screen sample only three seconds of the count and never look at the wording label beside the seconds. The resend test stops as soon as a timer is held again, so a broken second count would go unnoticed. I want every second of a full count checked, including what is shown and hidden. The same should hold for the count after a successful resend and in the reset flow. Also cover a repeated start during a count, a second screen opened mid-count, and a refused resend after the count has ended.

The count-down is the part of this screen that changes without the person doing anything, and it decides when a new code can be asked for. CountdownFrom29To00ThenResend follows it at a few points: "29" after one firing, "09" after twenty more, "00" after another nine, and then the thirty-first firing that brings Resend. Those numbers are right, but 27 of the 30 displayed values are never read.

The gaps are also in what is read at each point. While the count runs, the present lines compare the text of resendOtpLabel but never ask whether that label is hidden. They check that Resend is hidden at the opening and again at "00", but not in between. They do not mention resendOtpTextLabel at all, although the screen declares it next to the seconds label and its header says that the labels, in the plural, are shown during the count and hidden at the end.

ResendRestartsTheCountdown has a different gap. It runs 31 seconds, asks for a new code, and finally checks that hasTimer() is true. A held timer says nothing about where the count starts. If the counter were left at a wrong value, or the labels stayed hidden after the first round, the test would still pass, while the person would see no usable count.

The simplest remedy would be a few more sampled seconds in the first test, followed by the same group copied into the resend test. I decide against that. The existing test already spends sixteen lines on three samples, and a second and third copy would soon differ in what they check. What a running count looks like, and what a finished one looks like, are two fixed descriptions, so each belongs in one place in the fixture.

So expectCountingAt describes a running count with a given number of seconds left. It checks counter, the two-digit text, both labels visible, Resend hidden and the timer held. expectResendOffered describes the finished state: both labels hidden, Resend visible, no timer, and counter back at 30. runWholeCountdown moves the clock one second at a time from 29 to 0, applies the first description at each step, and then uses one more second to reach the second description.

Take the twentieth second as an example. Under the present lines, the twentieth firing falls inside runFor(20), and nothing looks at the screen until "09" one firing later. Under the new lines, that firing has to give counter 10 and the text "10", and the next one has to give counter 9 and "09". The step from two natural digits to a padded one is therefore checked on both sides, which matters because the padding is the only formatting in this label.

None of the old expectations is lost. "29", "09" and "00" are still compared, each at the same firing as before, and the four checks after the thirty-first firing are all in the finished description. I keep the literal 30 and the literal 29 rather than deriving them from kCountdownSeconds, because a test that takes its numbers from the constant would follow an accidental change of that constant without failing. The first test also lets five more seconds pass after the end, so a timer that is dropped from the screen but still fires would be noticed.

A loop of thirty steps makes failures harder to read unless each one says where it happened. The running description therefore puts the seconds left into a SCOPED_TRACE. I use EXPECT checks throughout, so a single wrong label is reported without hiding what the other checks at that second would say.

The next case is a start while a count is already running. The header says that startResendTimer starts a timer when no timer is held, and nothing in these lines holds it to that. After five seconds the count stands at 25. I call startResendTimer and let one second pass, which must give 24. A fresh count would give 29 instead, and a second timer running beside the first would take two off and give 23, so this one value tells the three behaviours apart.

A second opening of the screen is worth its own case for a similar reason. A person can leave the screen and come back while an earlier count is unfinished. The test lets the first screen reach 20, opens another, and expects 29 on the new one after one second. I assert nothing about the first screen after that, because whether a screen that is out of view keeps counting is a separate question that this test should not settle.

For a successful resend, the test now runs a whole second count after the check that the timer is back. The refused reply at the end of that test stays as it is, with its message and the half-opaque Submit. It now arrives when the second count has ended rather than while it runs. The reply is handed directly to handleResendResponse, and neither of the two checks after it concerns the count, so I expect them to hold just as well there.

The refused resend needs a case that does look at the count. After a full first round, a reply with code "400" must leave hasTimer() false and counter at 30. I let five seconds pass before checking, because a count that had been started by mistake would then stand at 25. Then the test asks the simulated cloud for a code in the ordinary way and expects 29 a second later, which shows that a refusal does not block the next attempt. I leave the visibility of Resend right after a refusal unasserted, since the header does not spell it out.

The reset flow gets a short test that opens the screen with the reset flag and runs the same full count. The existing reset test begins with the tap on OK, so it says nothing about the count. The header ties the start of the timer to the set-up of the screen and makes no exception for this flow, so the same description should apply, and the helper keeps the test down to two statements.

All of this uses the test clock, which runFor moves and drain does not, so a first firing after a resend still falls exactly one second after the drained reply. That keeps the full loops cheap, since nothing sleeps. No production code has to change, because every expectation rests on the state table in the header or on what the tests already establish. The one expectation I would look at first if something fails is the visibility of resendOtpTextLabel, since the table says only "labels" and I take that to include it.

@@ -11,8 +11,8 @@
 namespace account_test {
 namespace {
 
-// The tests below share two steps: opening the code screen on a plain host screen, and filling its
-// four digit fields.
+// The tests below share three steps: opening the code screen on a plain host screen, following its
+// count-down to the end, and filling its four digit fields.
 class OtpVerificationTest : public AccountHarness {
  protected:
   std::shared_ptr<VerifyOTpViewController> showOtp(std::optional<std::string> uuid, bool forgot = false,
@@ -25,6 +25,35 @@
     drain();  // the details reach the screen on the main queue
     return otp;
   }
+  // A running count-down with `secondsLeft` on it: both labels shown, the seconds in two digits,
+  // Resend hidden and the timer held.
+  static void expectCountingAt(VerifyOTpViewController& otp, int secondsLeft) {
+    SCOPED_TRACE(std::to_string(secondsLeft) + " seconds left");
+    const std::string shown = (secondsLeft < 10 ? "0" : "") + std::to_string(secondsLeft);
+    EXPECT_EQ(otp.counter, secondsLeft);
+    EXPECT_EQ(otp.resendOtpLabel.lock()->text(), shown);
+    EXPECT_FALSE(otp.resendOtpLabel.lock()->isHidden());
+    EXPECT_FALSE(otp.resendOtpTextLabel.lock()->isHidden());
+    EXPECT_TRUE(otp.resentOTPButton.lock()->isHidden());
+    EXPECT_TRUE(otp.hasTimer());
+  }
+  // A finished count-down: Resend in place of the labels, no timer, the counter ready for the next.
+  static void expectResendOffered(VerifyOTpViewController& otp) {
+    EXPECT_TRUE(otp.resendOtpLabel.lock()->isHidden());
+    EXPECT_TRUE(otp.resendOtpTextLabel.lock()->isHidden());
+    EXPECT_FALSE(otp.resentOTPButton.lock()->isHidden());
+    EXPECT_FALSE(otp.hasTimer());
+    EXPECT_EQ(otp.counter, 30);
+  }
+  // Follows a count-down that has not fired yet through all of its thirty-one firings.
+  void runWholeCountdown(VerifyOTpViewController& otp) {
+    for (int left = 29; left >= 0; --left) {
+      runFor(1);
+      expectCountingAt(otp, left);
+    }
+    runFor(1);  // the 31st firing
+    expectResendOffered(otp);
+  }
   void typeDigits(VerifyOTpViewController& otp, const std::string& digits) {
     // Types one character into each of the four fields in turn, so `digits` must hold at least
     // four characters.
@@ -37,21 +66,32 @@
 // and leaves counter at 30.
 TEST_F(OtpVerificationTest, CountdownFrom29To00ThenResend) {
   auto otp = showOtp("u-1");
-  auto seconds = otp->resendOtpLabel.lock();
-  auto resend = otp->resentOTPButton.lock();
-  EXPECT_TRUE(resend->isHidden());
+  EXPECT_TRUE(otp->resentOTPButton.lock()->isHidden());
+  EXPECT_TRUE(otp->hasTimer());
+  runWholeCountdown(*otp);
+  runFor(5);  // nothing is left to fire
+  expectResendOffered(*otp);
+}
+
+// A start while a timer is held neither begins the count again (29) nor adds a second timer, which
+// would take two off at the next firing (23).
+TEST_F(OtpVerificationTest, StartingAgainWhileCountingChangesNothing) {
+  auto otp = showOtp("u-1");
+  runFor(5);
+  expectCountingAt(*otp, 25);
+  otp->startResendTimer();
   runFor(1);
-  EXPECT_EQ(seconds->text(), "29");
-  runFor(20);
-  EXPECT_EQ(seconds->text(), "09");
-  runFor(9);
-  EXPECT_EQ(seconds->text(), "00");
-  EXPECT_TRUE(resend->isHidden());
-  runFor(1);  // the 31st firing
-  EXPECT_FALSE(resend->isHidden());
-  EXPECT_TRUE(seconds->isHidden());
-  EXPECT_FALSE(otp->hasTimer());
-  EXPECT_EQ(otp->counter, 30);
+  expectCountingAt(*otp, 24);
+}
+
+// A newly opened screen has its own count, wherever an earlier screen has got to.
+TEST_F(OtpVerificationTest, ASecondScreenCountsFromTheStart) {
+  auto first = showOtp("u-1");
+  runFor(10);
+  expectCountingAt(*first, 20);
+  auto second = showOtp("u-1");
+  runFor(1);
+  expectCountingAt(*second, 29);
 }
 
 TEST_F(OtpVerificationTest, DescriptionMasksTheAddress) {
@@ -126,15 +166,14 @@
 TEST_F(OtpVerificationTest, ResendRestartsTheCountdown) {
   const std::string uuid = cloud().addUnverifiedUser(kMobile, sha512(kPassword));
   auto otp = showOtp(uuid);
-  // Thirty-one firings end the count-down, as in the count-down test, so there is no timer when
-  // Resend is tapped.
-  runFor(31);
-  EXPECT_FALSE(otp->hasTimer());
+  runWholeCountdown(*otp);  // so there is no timer when Resend is tapped
   otp->resendOtp();
   drain();
   EXPECT_EQ(lastToast(), "Success");
   EXPECT_TRUE(hasUsageEvent("resend_otp"));
   EXPECT_TRUE(otp->hasTimer());
+  // The second count is a full one: the labels come back and Resend goes until its end.
+  runWholeCountdown(*otp);
 
   // A refused resend shows the cloud's own message; with no digits typed, Submit stays at half
   // opacity.
@@ -143,6 +182,27 @@
   EXPECT_EQ(otp->submitButton.lock()->alpha(), 0.5);
 }
 
+TEST_F(OtpVerificationTest, ARefusedResendStartsNoCountdown) {
+  const std::string uuid = cloud().addUnverifiedUser(kMobile, sha512(kPassword));
+  auto otp = showOtp(uuid);
+  runWholeCountdown(*otp);
+  otp->handleResendResponse(platform::Json{{"code", "400"}, {"message", "Too many codes"}});
+  runFor(5);  // a count started by mistake would stand at 25 now
+  EXPECT_FALSE(otp->hasTimer());
+  EXPECT_EQ(otp->counter, 30);
+
+  // The refusal does not stand in the way of the next try.
+  otp->resendOtp();
+  drain();
+  runFor(1);
+  expectCountingAt(*otp, 29);
+}
+
+TEST_F(OtpVerificationTest, TheResetFlowCountsDownToo) {
+  auto otp = showOtp("u-7", true);
+  runWholeCountdown(*otp);
+}
+
 TEST_F(OtpVerificationTest, InTheResetFlowOkOpensTheNewPasswordScreen) {
   // In the reset flow, the OK tap alone opens the next screen. That screen receives the user the
   // code screen was given and covers the whole screen.
